The beam-correction tests leave two gaps. The corrected values are checked for poor flippers, a perfect beam and a negative net intensity, but the standard deviations are compared with propagation only for random beams with f between 0.6 and 0.999 and positive intensities. The NaN results that the headers document for an impossible or useless beam and for a zero denominator are not checked here at all. Please have the deviations checked for every beam in the value table, add a beam with P = −1, and cover the documented NaN cases for both corrections and their deviations. Existing checks and random inputs must stay as they are.

The table in MeasuredFromTrueAndCorrectedBack holds the interesting beams: a perfect one, one with f = 0.5, a poor flipper with P = 0.3 and f = 0.2, and a negative net intensity. For each of them it checks only the corrected ratio and the corrected asymmetry. The deviations are compared with propagation in another test, which draws f from 0.6 to 0.999 and a magnitude of P from 0.3 to 1. A mistake in a deviation that shows only at low f, or only for a negative ratio, therefore passes both tests.

The second gap concerns NaN. The headers promise NaN for P outside [−1, 1], for f outside [0, 1], for P = 0 or f = 0, and for a zero denominator. That comment stands above each value function and its deviation together, so I read it as covering both. These promises deserve a check of their own because ordinary arithmetic does not produce most of them.

The case f = 0 shows this. Inverting the beam model gives R₀ = (R(1 + P′) − (1 − P))/((1 + P) − R(1 − P′)), with P′ = (2f − 1)P. For R = 5, P = 0.9 and f = 0 the numerator is 0.4 and the denominator is −7.6, so the formula yields about −0.053. That is a finite and plausible-looking number, although such a beam says nothing about the reflection. With P = 0 the same expression gives −1 for R = 5. If the range test were lost, a user would get these numbers instead of NaN, and no check in this group would notice.

For the deviations I want one comparison that both the table and the random test use. The random test already has the right assertions: each deviation against PropagatedSDev with a relative limit of 1e-6. I move these into ExpectDeviationsPropagate, which takes R, A, P, f and the four deviations, and both tests call it. Copying the two assertions into the table loop would also work, but then the tolerance and the argument order would live in two places. Widening the random range of f is the other obvious route. I reject it because it changes every f drawn, and because a small f combined with a large intensity ratio brings the ratio's denominator close to zero, where the central difference itself becomes inaccurate.

The random inputs have to stay the same, and the order of the draws matters for that. Today the relative deviation of R is drawn first and the deviation of A second, after sP and sF. I keep that order with two named variables, sR and sA, declared one after the other. Calling in.LogUniform directly inside the argument list of the helper would be wrong, because C++ does not fix the order in which function arguments are evaluated, so different compilers could test different inputs.

The limits of the range need care in the table. PropagatedSDev steps each input up and down by a relative 1e-6, so at P = 1 or f = 1 the upper step leaves the documented range and the value there is NaN. The propagated deviation would then be NaN as well, and the comparison would fail although the library is right. PropagatedSDev skips an input whose deviation is zero, so I set sP to 0 when the magnitude of P is 1, and sF to 0 when f is 1. Elsewhere both are 0.01. The deviation of R is 2 % of its magnitude, with std::fabs so that it stays positive for the negative ratio, and the deviation of A is 0.01.

The new table row has up = 3000, down = 200, P = −1 and f = 1. The measured intensities are swapped completely, so R is 200/3000, about 0.0667, and A is −0.875. The corrections must return 15 and 0.875. Here R₀ is simply 1/R, so a 2 % deviation of R becomes 2 % of 15, which is 0.3, and the deviation of the asymmetry stays 0.01. The present table has a negative P only at −0.8, so this row also pins −1 as an accepted value.

I also consider whether the 1e-6 limit is realistic for the poorest beam, P = 0.3 and f = 0.2 with intensities 3000 and 200. The measured R is about 1.0907 and the denominator of the ratio correction is about 0.013. A relative step of 1e-6 in R moves that denominator by roughly one part in ten thousand. The error of a central difference goes with the square of that, about 1e-8, which is well inside the limit.

For the NaN table I place P and f just beyond 1 with std::nextafter, since the documented interval is closed and the value table already uses 1 itself. The remaining invalid beams are f = −0.01, P = 0 and f = 0. Each row is put through both values and both deviations, so a guard missing from one of the four functions is reported with the name of its row.

The zero denominator needs inputs that are exact in binary, otherwise rounding could leave a tiny nonzero denominator and a huge finite result. With P = 0.5 and f = 0.5, P′ is 0, so R = 1.5 gives a denominator of 1.5 − 1.5 = 0 over a numerator of 1. The asymmetry correction divides by P(f − (1 − f)A), which is exactly 0 for A = 1. One row therefore covers both formulas, and plain division would give an infinity there instead of the NaN that the headers promise.

No existing assertion is loosened. The two lookups by name move into the helper, which repeats them on every call; that should cost little over a few hundred iterations. The failure message of a deviation still shows R or A together with P and f, which is enough to find the table row or to repeat a random case.

@@ -26,6 +26,21 @@
             0.5 * ((1 - flipped) * up + (1 + flipped) * down)};
 }
 
+// The deviations of both corrections, at a measured R and A, against propagation.
+void ExpectDeviationsPropagate(double R, double A, double P, double f, double sR, double sA,
+                               double sP, double sF) {
+    const std::array r{R, P, f}, sr{sR, sP, sF};
+    EXPECT_LT(RelativeDifference(FlippingRatioCorrectedSDev(R, P, f, sR, sP, sF),
+                                 PropagatedSDev(ByName("FlippingRatioCorrected"), r, sr)),
+              1e-6)
+        << R << " " << P << " " << f;
+    const std::array a{A, P, f}, sa{sA, sP, sF};
+    EXPECT_LT(RelativeDifference(AsymmetryCorrectedSDev(A, P, f, sA, sP, sF),
+                                 PropagatedSDev(ByName("AsymmetryCorrected"), a, sa)),
+              1e-6)
+        << A << " " << P << " " << f;
+}
+
 TEST(BeamCorrections, MeasuredFromTrueAndCorrectedBack) {
     struct Case {
         double up, down, P, f;
@@ -36,6 +51,7 @@
         {1000, 1000, 0.9, 0.97},   // no magnetic contribution: R₀ = 1
         {3000, 200, 1, 1},         // a perfect beam changes nothing
         {3000, 200, -0.8, 0.9},    // the beam polarised the other way
+        {3000, 200, -1, 1},        // the same, fully: the two states swapped
         {3000, 200, 0.6, 0.5},     // a flipper that depolarises only
         {3000, 200, 0.3, 0.2},     // a poor flipper
         {-500, 2000, 0.9, 0.95},   // a negative net intensity
@@ -48,13 +64,15 @@
         const double A = (plus - minus) / (plus + minus);
         EXPECT_LT(RelativeDifference(AsymmetryCorrected(A, c.P, c.f), A0), 1e-13)
             << c.up << " " << c.down << " " << c.P << " " << c.f;
+        // P or f at its limit is held exact: a step beyond it would give NaN.
+        const double sP = std::fabs(c.P) == 1 ? 0 : 0.01, sF = c.f == 1 ? 0 : 0.01;
+        const double sR = 0.02 * std::fabs(plus / minus);
+        ExpectDeviationsPropagate(plus / minus, A, c.P, c.f, sR, 0.01, sP, sF);
     }
 }
 
 TEST(BeamCorrections, DeviationsAgreeWithPropagation) {
     Inputs in(17);
-    const auto ratio = ByName("FlippingRatioCorrected");
-    const auto asymmetry = ByName("AsymmetryCorrected");
     for (int i = 0; i < 500; ++i) {
         const double P = in.Uniform(0.3, 1) * (in.Uniform(0, 1) < 0.2 ? -1 : 1);
         const double f = in.Uniform(0.6, 0.999);
@@ -62,16 +80,37 @@
         const auto [plus, minus] = Measure(up, down, P, f);
         const double R = plus / minus, A = (plus - minus) / (plus + minus);
         const double sP = in.LogUniform(1e-4, 0.03), sF = in.LogUniform(1e-4, 0.03);
-        const std::array r{R, P, f}, sr{R * in.LogUniform(1e-3, 0.1), sP, sF};
-        EXPECT_LT(RelativeDifference(FlippingRatioCorrectedSDev(R, P, f, sr[0], sP, sF),
-                                     PropagatedSDev(ratio, r, sr)),
-                  1e-6)
-            << R << " " << P << " " << f;
-        const std::array a{A, P, f}, sa{in.LogUniform(1e-4, 0.05), sP, sF};
-        EXPECT_LT(RelativeDifference(AsymmetryCorrectedSDev(A, P, f, sa[0], sP, sF),
-                                     PropagatedSDev(asymmetry, a, sa)),
-                  1e-6)
-            << A << " " << P << " " << f;
+        const double sR = R * in.LogUniform(1e-3, 0.1), sA = in.LogUniform(1e-4, 0.05);
+        ExpectDeviationsPropagate(R, A, P, f, sR, sA, sP, sF);
+    }
+}
+
+// NaN where the headers document it: a beam outside its range, one that does
+// not tell the two states apart (P = 0 or f = 0, where the ratio's formula
+// alone would still give a finite number), and a zero denominator, at inputs
+// that are exact in binary.
+TEST(BeamCorrections, NaNWhereDocumented) {
+    const double above1 = std::nextafter(1.0, 2.0);
+    struct Case {
+        const char* name;
+        double R, A, P, f;
+    };
+    const Case cases[] = {
+        {"P just above 1", 5, 0.6, above1, 0.9},
+        {"P just below -1", 5, 0.6, -above1, 0.9},
+        {"f just above 1", 5, 0.6, 0.9, above1},
+        {"f below 0", 5, 0.6, 0.9, -0.01},
+        {"P = 0", 5, 0.6, 0, 0.9},
+        {"f = 0", 5, 0.6, 0.9, 0},
+        {"zero denominators", 1.5, 1, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isnan(FlippingRatioCorrected(c.R, c.P, c.f))) << c.name;
+        EXPECT_TRUE(std::isnan(FlippingRatioCorrectedSDev(c.R, c.P, c.f, 0.1, 0.01, 0.01)))
+            << c.name;
+        EXPECT_TRUE(std::isnan(AsymmetryCorrected(c.A, c.P, c.f))) << c.name;
+        EXPECT_TRUE(std::isnan(AsymmetryCorrectedSDev(c.A, c.P, c.f, 0.01, 0.01, 0.01)))
+            << c.name;
     }
 }
 
